When an error ends a scene program, or a resource file cannot be loaded, the output is at most a bare type and id. Report on standard error where the error was raised, its system code, and the resource file concerned. Scripts must still read the same standard output.

RunScene catches an SError that escapes the body, prints only its type and id with Say, and returns 1. SError also carries the source file, the line and, when it was translated from a system code, that code in special. All three are lost at this point, although they are what one needs when a scene fails on a build machine. StSceneResources::Add has a similar gap. It opens a file and builds a TRez from it, and when either step raises, the error leaves without the path. A missing file and a damaged one then differ only by numbers, and nothing says which file was meant.

I write the extra text to standard error, because the scripts of the scene programs read standard output line by line. Extending the existing line would be shorter, but it could break a script that matches the whole line. In RunScene the detail goes out before Say, so that a script that reacts to the error line by stopping the program does not cut it off. In Add I catch around the open and the URez::New call, print the path and the step that failed, and rethrow with a plain throw. The caller therefore gets the same SError, including its file, line and special value.

Cleanup does not change. The StFileSysRef stays outside the try block, so it still disposes the reference when an error passes through, and nothing reaches mFiles unless both steps succeed. An error raised without a source position probably shows an empty file name and line 0, which is harmless.

Take an SError of 4/3 raised at a.cpp line 12 with special 2. Today RunScene prints "error 4/3" and nothing more. With the change, standard output still gets "error 4/3", and standard error gets "error 4/3 raised at a.cpp:12, system code 2". If that error comes from opening D:\t\Data\fixtures.dat, "cannot open D:\t\Data\fixtures.dat: error 4/3" comes before it. A test should pin down the unchanged standard output line, the exit code 1, and the path on standard error for a missing file.

@@ -41,6 +41,10 @@
 	try {
 		inBody();
 	} catch (const SError &err) {
+		// The scripts read standard output, so the details go to standard error, and first: a script may stop
+		// the program once it has read the error line.
+		std::fprintf(stderr, "error %d/%d raised at %s:%u, system code %d\n", (int)err.type, (int)err.id, err.file,
+			(unsigned)err.line, (int)err.special);
 		Say("error %d/%d", (int)err.type, (int)err.id);
 		return 1;
 	}
@@ -116,8 +120,17 @@
 void StSceneResources::Add(const std::string &inPath)
 {
 	StFileSysRef file(_FSNewRefFromWinPath(inPath.c_str(), (u32)inPath.size()));
-	UFileSys::Open(file.mRef, kFSPerm_Read);
-	TRez rez = URez::New(FileRead, nullptr, FileSize, nullptr, nullptr, file.mRef, false);
+	TRez rez = nullptr;
+	const char *step = "open";
+	try {
+		UFileSys::Open(file.mRef, kFSPerm_Read);
+		step = "read resources of";
+		rez = URez::New(FileRead, nullptr, FileSize, nullptr, nullptr, file.mRef, false);
+	} catch (const SError &err) {
+		// The error itself does not tell which file was meant.
+		std::fprintf(stderr, "cannot %s %s: error %d/%d\n", step, inPath.c_str(), (int)err.type, (int)err.id);
+		throw;
+	}
 	mFiles.push_back(file.mRef);
 	// Clearing mRef hands the ref to mFiles, so only the destructor disposes it.
 	file.mRef = nullptr;
